After a change of the grid or of the ranges, `chunkNeeds` forms its ranges on the calling thread alone. It visits every cell and face while the rest of the team has nothing to do, so a larger team does not shorten this stretch. The loops over columns, cells, faces and chunks should be shared among as many threads as there are chunks. The returned ranges must stay exactly the same for every grid and chunk count, from run to run, also where the links of two columns lead into the same cells.

`chunkNeeds` exists so that a chunk can wait for a few other chunks instead of the whole team. The flow steps ask for it only when they run paced, so its result serves a parallel computation. The forming itself, however, is serial: the column walk, the owner tables, the spans per cell and the final loop over `j` all run on the calling thread.

That cost returns whenever the kept result no longer fits. The grid generation moves on with every free-surface move and bed change, so a run with a moving grid probably forms the ranges again at many time steps. I have no measurement of how large that share is. Still, the work grows with the grid and does not shrink with the number of threads, and that is the weakness I want to remove.

Most of the loops divide easily. In the pass over the cells, cell `c` writes only element `i` of `viscosity`, `written` and `faces`, and it reads tables that are finished by then. In the final loop, chunk `j` writes only element `jj` of the result lists. No iteration needs what another iteration of the same loop produces, so neither the order nor the thread can change a value.

The tool for this is already there. `forEachChunk` cuts a range, opens a team of `chunks` threads and gives each thread its part. With `chunks` at 0 or below it runs the body once on the calling thread. I prefer it to an OpenMP pragma of my own, because the cut and the team size then follow the same rules as the engine's other loops. `chunkNeeds` is meant to be called outside a parallel region, so opening a team inside it is allowed.

`fillOwners` contains a trap. It would be natural to pass `first..last` to `forEachChunk` and write the chunk index plus one. With no chunks, though, `forEachChunk` still calls the body once for the whole range, and every item would then get owner 1, where the present loop leaves 0. I therefore run over the chunk numbers through a small helper, `overChunks`, and leave the `chunkRange` call as it is.

For four chunks, `overChunks` passes the range 1..4 in four chunks to `forEachChunk`. The chunk length is 1, so the four calls get the numbers 1, 2, 3 and 4. For zero chunks the only call gets the range 1..0, and its loop does nothing, just as `for (int k = 1; k <= chunks; ++k)` does nothing today. The final loop over `j` can use the same helper and needs the same behaviour for zero chunks.

As an ordinary case, take ten cells numbered from 1 in four chunks, with `first` at 1 and `last` at 10. Today one thread writes the owners 1 1 2 2 3 3 4 4 4 4. Afterwards four chunks of work write cells 1..2, 3..4, 5..6 and 7..10 with the same numbers. The ranges do not overlap, so no element has two writers and the table comes out identical.

The column walk is the difficult part. It starts at each cell with `Ccellb` equal to 0, follows `Ccellt` upwards and writes the start into `bottom[up]`. On a regular grid the columns are disjoint. However, the present loop already guards against links that form a loop, so it does not rely on regular links. If two walks reach the same cell, the later assignment wins, and with plain parallel assignments that would depend on timing and would also be a data race.

The serial loop still has a precise result. It goes through `c` in ascending order, and every walk overwrites what it meets, so a cell ends with the highest-numbered bottom cell whose walk reached it. A cell that no walk reaches keeps its own number. A maximum does not depend on the order of its arguments, so I can compute exactly this value from any number of threads if each write only ever raises the stored number.

Here is an example with six cells in two chunks. Cells 1 and 4 are bottom cells that both have `Ccellt` equal to 5, cell 5 leads to 6, and cell 6 leads nowhere. Cells 2 and 3 stand alone. Today the walk from 1 writes 1 into cells 5 and 6, then the walk from 4 writes 4, and `bottom` is 1 2 3 4 4 4. With unguarded parallel writes, cell 5 could end with 1, and its viscosity writer would become chunk 1 instead of chunk 2.

In the new form, cells 5 and 6 start at 0. The thread with cells 1..3 offers 1 and the thread with cells 4..6 offers 4. If 4 arrives first, the offer of 1 changes nothing; if 1 arrives first, 4 replaces it. Both orders give 4, and the second pass turns the remaining zeros into the cell's own number, so `bottom` is again 1 2 3 4 4 4. This needs a separate table, because an initial value of `c` could be higher than a bottom cell that must replace it.

I store that table as `std::atomic<int>` and raise it with a compare-exchange loop. Relaxed ordering is enough: the number publishes no other data, and the barrier at the end of the parallel region separates the walks from the pass that reads them. Keeping the walk serial would be simpler, but then one loop over the whole grid would stay on one thread. The price is one more integer per cell while the ranges are formed.

Some limits remain. Zeroing the vectors stays serial. The walk is divided by cell numbers, so a grid whose bottom cells all have low numbers gives most of the walking to the first chunks. The balance there depends on the numbering, but the result does not. All vectors get their size before a team writes to them, so no allocation can throw inside a region, and `k.formed` is still set only after the last team has finished.

A test should compare the ranges with an independent serial reference for several chunk counts, including more chunks than cells. The case most worth pinning down is the six-cell one, with two bottom cells in different chunks that lead into the same cells, formed repeatedly after `markGridChanged()` so that the threads meet in varying order. A call with zero chunks should still return lists that hold only the unused element 0. Callers need no change, because the signature and the lifetime of the returned reference stay as they are.

@@ -2,8 +2,10 @@
  * Works out which chunks' earlier writes each face chunk and cell chunk reads, as one contiguous
  * range of chunk numbers per chunk. It finds the bottom cell of each column, then the chunk that
  * owns each cell and face, then per cell the span of chunks that write its values, and last joins
- * those spans over the items of each chunk. The result lives in one static record without a lock,
- * and a call with another key overwrites what earlier references point to.
+ * those spans over the items of each chunk. These loops are shared among a team of as many threads
+ * as there are chunks, and their outcome does not depend on the timing of the threads. The result
+ * lives in one static record without a lock, and a call with another key overwrites what earlier
+ * references point to.
  */
 #include "engine/solver/parallel/chunk_needs.h"
 
@@ -43,19 +45,63 @@
     int first, last;
 };
 
+// Runs body(k) for the chunk numbers k = 1..chunks on a team of `chunks`
+// threads; not at all where there are no chunks.
+template <class Body>
+void overChunks(int chunks, const Body& body) {
+    forEachChunk(1, chunks, chunks, [&body](int, int from, int to) {
+        for (int k = from; k <= to; ++k) body(k);
+    });
+}
+
 // Fills owner[i] with the chunk of item i of first..last (chunks of
-// `length`) for the items 1..owner.size() - 1; 0 elsewhere.
+// `length`) for the items 1..owner.size() - 1; 0 elsewhere. The chunks do not
+// overlap, so no element has two writers.
 void fillOwners(std::vector<int>& owner, int first, int last, int chunks, int length) {
     const int top = static_cast<int>(owner.size()) - 1;
-    for (int k = 1; k <= chunks; ++k) {
+    overChunks(chunks, [&](int k) {
         const IndexRange r = chunkRange(first, last, chunks, k, length);
         for (int i = std::max(r.first, 1); i <= r.last && i <= top; ++i) owner[static_cast<std::size_t>(i)] = k;
-    }
+    });
 }
 
 void widen(IndexRange& range, const Span& s) {
     range.first = std::min(range.first, s.first);
     range.last = std::max(range.last, s.last);
+}
+
+// Raises `value` to `to` where it is lower, so that several threads leave the
+// largest of their numbers in whatever order they come.
+void raiseTo(std::atomic<int>& value, int to) {
+    int seen = value.load(std::memory_order_relaxed);
+    while (seen < to && !value.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+}
+
+// The bottom cell of every cell's column (itself where it has none), for the
+// cells 1..cells. Where the links of several columns lead into one cell, the
+// highest-numbered bottom cell counts.
+std::vector<int> columnBottoms(int cells, int chunks) {
+    const std::size_t size = static_cast<std::size_t>(cells) + 1;
+    // The highest bottom cell whose walk met the cell; 0 (the initial value) for none.
+    std::vector<std::atomic<int>> met(size);
+    forEachChunk(1, cells, chunks, [&](int, int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            if (Ccellb[c] != 0) continue;
+            // Walks up from a bottom cell, marked by 0 below it; the step limit and the test
+            // against the start end the walk even where the links form a loop.
+            for (int up = Ccellt[c], steps = 0; isCell(up) && up != c && steps < cells; up = Ccellt[up], ++steps)
+                raiseTo(met[static_cast<std::size_t>(up)], c);
+        }
+    });
+    std::vector<int> bottom(size, 0);
+    forEachChunk(1, cells, chunks, [&](int, int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            const int highest = met[static_cast<std::size_t>(c)].load(std::memory_order_relaxed);
+            bottom[static_cast<std::size_t>(c)] = highest != 0 ? highest : c;
+        }
+    });
+    return bottom;
 }
 
 }  // namespace
@@ -73,16 +119,7 @@
     ChunkNeeds& n = k.needs;
     const int cellLength = chunkLength(first, last, chunks);
     const int surfaceLength = chunkLength(firstSurface, lastSurface, chunks);
-    // The bottom cell of every cell's column (itself where it has none).
-    std::vector<int> bottom(static_cast<std::size_t>(std::max(NoCells, 0)) + 1, 0);
-    for (int c = 1; c <= NoCells; ++c) bottom[static_cast<std::size_t>(c)] = c;
-    for (int c = 1; c <= NoCells; ++c) {
-        if (Ccellb[c] != 0) continue;
-        // Walks up from a bottom cell, marked by 0 below it; the step limit and the test against
-        // the start end the walk even where the links form a loop.
-        for (int up = Ccellt[c], steps = 0; isCell(up) && up != c && steps < NoCells; up = Ccellt[up], ++steps)
-            bottom[static_cast<std::size_t>(up)] = c;
-    }
+    const std::vector<int> bottom = columnBottoms(std::max(NoCells, 0), chunks);
     // Which chunk clears each cell, which writes its column's viscosity
     // (the chunk of its bottom cell) and which forms each face: by the chunk
     // ranges, so that no item needs a division.
@@ -102,16 +139,20 @@
     // its viscosity, that and the chunk that clears it, and the chunks of
     // its six faces.
     std::vector<Span> viscosity(static_cast<std::size_t>(cells) + 1, none), written(viscosity), faces(viscosity);
-    for (int c = 1; c <= cells; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        // A bottom cell outside first..last has owner 0, so its whole column then has no viscosity
-        // writer among the chunks.
-        viscosity[i] = one(owner[static_cast<std::size_t>(bottom[i])]);
-        written[i] = join(viscosity[i], one(owner[i]));
-        Span f = none;
-        for (const int* side : {Csurfe, Csurfw, Csurfn, Csurfs, Csurft, Csurfb}) f = join(f, one(faceChunk(side[c])));
-        faces[i] = f;
-    }
+    // All cells of the grid, not only first..last: a face may read a cell outside that range.
+    forEachChunk(1, cells, chunks, [&](int, int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            const std::size_t i = static_cast<std::size_t>(c);
+            // A bottom cell outside first..last has owner 0, so its whole column then has no
+            // viscosity writer among the chunks.
+            viscosity[i] = one(owner[static_cast<std::size_t>(bottom[i])]);
+            written[i] = join(viscosity[i], one(owner[i]));
+            Span f = none;
+            for (const int* side : {Csurfe, Csurfw, Csurfn, Csurfs, Csurft, Csurfb})
+                f = join(f, one(faceChunk(side[c])));
+            faces[i] = f;
+        }
+    });
     auto cellSpan = [&](const std::vector<Span>& spans, int c) {
         return isCell(c) ? spans[static_cast<std::size_t>(c)] : none;
     };
@@ -121,7 +162,8 @@
     n.faceFluxes.assign(size, empty);
     n.cellTerms.assign(size, empty);
     n.cellFaces.assign(size, empty);
-    for (int j = 1; j <= chunks; ++j) {
+    // Chunk j writes only its own element of the four lists, which have their full size by now.
+    overChunks(chunks, [&](int j) {
         const std::size_t jj = static_cast<std::size_t>(j);
         const IndexRange faceRange = chunkRange(firstSurface, lastSurface, chunks, j, surfaceLength);
         // A chunk with faces counts itself from the start; an empty one needs nobody.
@@ -146,7 +188,7 @@
         }
         widen(n.cellTerms[jj], terms);
         widen(n.cellFaces[jj], ownFaces);
-    }
+    });
     k.formed = true;
     k.generation = generation;
     k.cells = NoCells;
